When the setup of `BM_CosimRetire` goes wrong, the benchmark hides the cause. A short write of the temporary ELF file goes unnoticed, an image that does not load ends the program without its reason, and malformed trace lines are dropped, so the replay later reports a misleading divergence. After a real divergence, the remaining iterations still run. Each of these should end the benchmark with an error that states the actual cause, and leave no temporary file behind where it can be removed. Failing to remove that file should not itself be fatal. A healthy run should measure what it measures today.

`BM_CosimRetire` does a lot of work before its timed loop: it builds an image, writes it to a temporary file, runs it with a `TraceWriter`, parses the trace and opens the co-simulation. Only the last of these steps reports a failure properly, through `why` and `SkipWithError`. The others either ignore failure or turn it into something else, so whoever reads the benchmark output is sent to the wrong place.

The file write is the first case. The unnamed `std::ofstream` is destroyed at the end of its statement, and its state is lost with it. If the temporary directory is full and only part of `built.elf` reaches the disk, `bp_cosim_open` gets a truncated file and its reason probably describes a damaged image, although the image in memory is fine. I want a named stream that is closed explicitly and then tested, because buffered bytes may only fail to reach the disk at the close. One test after `close()` covers a failed open, write or flush, and the message becomes "cannot write " followed by the path.

The second case is `core::load_elf(built.elf).value()`. `Result::value()` is a `std::get<0>` on a variant, so for a failed load it throws `std::bad_variant_access` and the one-line reason held in the `Result` is never printed. Nothing in the function catches that exception, and by then the ELF file has already been written, so it stays in the temporary directory. Checking the `Result` first lets the benchmark report "cannot load the built image: " with the reason from `error()`.

The third case is the parsing loop, which treats a malformed line like a comment: both fail the condition `e && e.value()`. Suppose line 3 of the trace is malformed and lines 1, 2 and 4 are good. Today `events` holds three events, the replay omits the one from line 3, and the reference core reports a divergence when it is given line 4, although the two runs never disagreed. With the check, the benchmark stops with "trace line 3: " and the parser's reason. A blank or comment line still yields an empty optional and is still passed over, but it counts towards the line number so that the number matches the text.

The fourth case is the timed loop. `SkipWithError` does not leave a range-based loop, and Google Benchmark asks the caller to break out of it. Without a `break`, the next pass calls `state.PauseTiming()` on a state that is already skipped, which a debug build of the library can treat as a failed check and abort on. At best, the remaining iterations replay a run whose result is already discarded. If the first of 10 iterations diverges, the present loop goes through the other 9 as well, while with the `break` it goes straight to `bp_cosim_close`. I keep the OR over the statuses as it is, because a branch per event would change what is being timed.

The new early returns raise the question of cleanup. I could remove the file in each of them, but it is simpler to write it only once the trace has been recorded and parsed, immediately before `bp_cosim_open` needs it. A load or parse failure then has no file to clean up, and only the failed write needs its own removal. `built` stays alive throughout, so the bytes are the same.

The removal itself also needs care. `std::filesystem::remove(path)` throws on failure, which would end the program over a leftover file and, after a successful open, skip `bp_cosim_close`. The overload that takes a `std::error_code` avoids this. I ignore the code, since a leftover file does not affect the measurement, and I include `<system_error>` for the type.

On a healthy run the events, the replay and both counters are unchanged, and all the new checks except the `break` sit outside the loop. These failures are hard to provoke from a test of the benchmark. The most practical check is to point the temporary directory at a place that cannot be written and expect the "cannot write" message, alongside an ordinary run that finishes without an error.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootprobe/cosim.h"
@@ -41,32 +42,54 @@
 // building, tracing and parsing stay out of the timing.
 void BM_CosimRetire(benchmark::State& state) {
   const files::Output built = files::build_image();
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("bootprobe-cosim-bench-" + std::to_string(getpid()) + ".elf");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before bp_cosim_open reads it.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(built.elf.data()),
-             static_cast<std::streamsize>(built.elf.size()));
+  const auto image = core::load_elf(built.elf);
+  if (!image) {
+    state.SkipWithError(("cannot load the built image: " + image.error()).c_str());
+    return;
+  }
   std::ostringstream text;
   run::Report report;
   {
     // The inner scope ends the writer before the text is read back.
     run::TraceWriter w(text);
-    report = run::run_loaded(core::load_elf(built.elf).value(), {}, &w);
+    report = run::run_loaded(image.value(), {}, &w);
   }
   std::vector<run::TraceEvent> events;
   std::istringstream in(text.str());
-  // Lines that fail to parse or hold no event are skipped.
-  for (std::string line; std::getline(in, line);)
-    if (auto e = run::parse_trace_line(line); e && e.value()) events.push_back(*e.value());
+  // Lines that hold no event are skipped. A malformed one ends the benchmark: without its event
+  // the replay would report a divergence that the run never had.
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto e = run::parse_trace_line(line);
+    if (!e) {
+      state.SkipWithError(("trace line " + std::to_string(number) + ": " + e.error()).c_str());
+      return;
+    }
+    if (e.value()) events.push_back(*e.value());
+  }
+
+  // Written only now, so that the early returns above have no file to remove.
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("bootprobe-cosim-bench-" + std::to_string(getpid()) + ".elf");
+  std::error_code ignored;  // a file that cannot be removed does not spoil the measurement
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(built.elf.data()),
+             static_cast<std::streamsize>(built.elf.size()));
+  // Closed before bp_cosim_open reads the file; a failed open, write or flush shows here.
+  file.close();
+  if (!file) {
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return;
+  }
 
   char why[256];
   // The switch value must lead the reference core down the same path as the recorded run, or the
   // replay diverges.
   bp_cosim* c = bp_cosim_open(path.c_str(), 1, why, sizeof why);
   // Removed whether or not the open succeeded, so the early return leaves no file behind.
-  std::filesystem::remove(path);
+  std::filesystem::remove(path, ignored);
   if (!c) {
     state.SkipWithError(why);
     return;
@@ -79,7 +102,10 @@
     // The statuses are 0 or 1, so OR-ing them remembers a divergence without a branch per event.
     for (const run::TraceEvent& e : events) diverged |= retire(c, e);
     diverged |= bp_cosim_finish(c);
-    if (diverged) state.SkipWithError(bp_cosim_report(c));
+    if (diverged) {
+      state.SkipWithError(bp_cosim_report(c));
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
   bp_cosim_close(c);
   // Per retired instruction of the run, and per call (one per register write or store).
